The option page tests follow settings only as far as OK. They check what lands in the profile, but they do not check that a newly opened sheet shows it again, and nothing covers Cancel. A page that stores a value and then loads it wrongly would pass.

Please cover the round trip for the copy, line, tool, save, library and general pages, including each part placement state and a changed library order. Also check that OK stores a page left for another tab but not one never opened, and that Cancel leaves stored copy, save, general and library settings alone.

The checks at the end of most of these page tests stop at the profile. The copy test ends with TextEnable being 1, the line test ends with SurLockMode being 1, and the general test ends with WorkFolder being "/tmp/work". That proves the storing half of a page. The loading half is only touched where a test happens to preset a key before the page is built, and those presets are mostly different values from the ones the test stores.

The gap matters because a settings page is a pair of mappings, from controls to keys and from keys back to controls. If the two halves disagree, for example because a radio group is stored with one numbering and loaded with another, each half can look reasonable alone. The user then sees a setting change by itself the next time the sheet opens. Only a test that stores through one sheet and reads through a second sheet catches this.

The fixture nearly offers this already, because Show can be called again and it replaces the sheet. However, its assignment constructs the new sheet while the old one is still alive. I prefer a small helper that resets the sheet first and then calls Show with the page's own IDD. The closed page is then gone before the new one loads, so its members cannot be the source of what the new page shows, and each test reads as one step.

I considered calling the tool page's public LoadProfile on a page object instead of opening a sheet again. That would test the members but not the controls, and enabling is part of what has to come back. I also considered one large table of keys and controls for the pages. The controls are too different for that, with radios, line edits, a slider and a list widget, so the table would need a lambda per row and would hide what each page promises. Extending the existing tests keeps the expected values next to the actions that produce them.

The line page shows the value of this. Clicking the auto switch and then radio 1232 stores LineLockMode 2. The present lines accept that 2 and stop, so a page that loaded 2 as some other radio would still pass. With the round trip, the next sheet has to show IdLineAuto ticked, 1232 enabled and checked, and 1242 still disabled. The preset ArcLockMode of 2 has to appear as 1235 again as well.

Part placement is the most interesting case, because one value stands behind two boxes. The present test ends by comparing m_nPartPlace with 1 on the same page object, so it never reaches OK. I want all three values to travel. Starting from the default, a click on IdPartCheck gives 2, a second click on the following sheet gives 0, and a click on IdPartPlace gives 1. After each OK, the new page must hold that value and show the matching pair of boxes. Since every step begins on a freshly loaded page, the clicks also prove that the loaded state is a working one.

I do not assert the profile key for part placement, because no check around it names one. Asserting the member and the two boxes on the reopened page says what matters without guessing at the stored name.

The editor command has a transformation on the way to the profile, so it deserves more than a plain comparison. Typing `editor %f` must store `editor "%f"`, and the next sheet must show the quoted text. I then press OK once more without touching the box. The value must still be `editor "%f"`, because quoting an already quoted placeholder again would damage the command a little more on every visit to the sheet. The external programs come back at offsets 2 and 11 as "gerbv %f" and "tool".

On the save page, the comment beside the FileUpdate check says that the test does not set it anywhere. That is misleading, because COptFileSave starts m_nFileUpdate at 0 and the test chooses IdSaveToFolder. I restate the comment, and the reopened page confirms the link by showing IdSaveToFolder checked. The undo count of 250 and the work folder must be shown again, with both boxes enabled. I leave the delete button out of this part, because its exact condition probably depends on more than these values.

For the library, a reopened page must list the existing file and the new one in the stored order. Order is a setting of its own here, since COptLibrary describes the list as the order in which files are searched. I therefore select the second row, press IdTop, accept, and expect File1 and File2 to be exchanged both in the profile and on a third sheet. I do not check what a reopened page shows after an empty list is stored, because a default could apply there and I would have to check that first.

The single-page sheets also leave open what OK does with several tabs. CEnvironmentSheet says that at OK every page that was shown checks and then stores its settings. A sheet with the copy, line and tool pages pins that down. I type 4 on the first page, move to the second, choose a line mode and accept. Both sections must be stored, while the tool page, which is never opened, must not create its Editor key.

Cancel needs stored values that differ from what is typed, otherwise an unwanted store would go unnoticed. With Text stored as 5 and -3 typed, the profile must still hold 5 and a new sheet must show "5". The save page starts from an undo count of 250 and has 300 typed, and the general page starts from a zoom of 35 that is moved to 30. For the general page I also count calls of the resize hook, because resizing the recent lists is an effect outside the profile. The library case checks that no File2 key appears and that the missing file is not created.

I close the sheet with reject, which is the standard way for a QDialog to end without accepting, and the helper checks that the sheet is really hidden. This avoids depending on an identifier for the Cancel button that the tests have not used so far. The sheet stores the current page id as soon as a tab is chosen, so Cancel does not undo that key. For this reason the Cancel checks look at the settings of the pages themselves, not at the whole profile.

The layer page stays out of this work. Its structure goes to the board through ApplyLayerPage and not to the profile, so a profile round trip would say nothing about it. No existing check becomes weaker. The additions only continue from the state that a test has already reached or stand as tests of their own, and they should hold for the program as it is. If one fails, it points at a page whose load and store disagree.

@@ -77,6 +77,19 @@
         // qobject_cast yields null if the first page is not of the asked type, so callers check
         // the result before using it.
         return qobject_cast<Page*>(sheet->Page(0));
+    }
+    // The page in a new sheet, as the user finds it when the settings are opened again. The closed
+    // sheet is destroyed first, so nothing of the old page is left to take values from.
+    template <typename Page> Page* Reopen()
+    {
+        sheet.reset();
+        return Show<Page>(Page::IDD);
+    }
+    // Closes the sheet without accepting it.
+    void Cancel()
+    {
+        sheet->reject();
+        EXPECT_FALSE(sheet->isVisible());
     }
     // Writes a settings file built from the source tree's master into the work folder. It points
     // the board's setting file at that file before loading, so the load reads the new sections
@@ -315,6 +328,16 @@
     EXPECT_EQ(profile.GetInt("CopyIncrement", "PartRef", -1), 25);
     EXPECT_EQ(profile.GetInt("CopyIncrement", "Text", 0), -3);
     EXPECT_EQ(profile.GetInt("CopyIncrement", "TextEnable", 0), 1);
+    // The next sheet shows the stored state, with the enabling that goes with it.
+    page = Reopen<COptCopyInc>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(State(page, COptCopyInc::IdOrderRef), Qt::Unchecked);
+    EXPECT_EQ(State(page, COptCopyInc::IdOrderRef2), Qt::Unchecked);
+    EXPECT_FALSE(Enabled(page, COptCopyInc::IdOrderRef2));
+    EXPECT_EQ(Text(page, COptCopyInc::IdPartRef), "25");
+    EXPECT_EQ(State(page, COptCopyInc::IdTextEnable), Qt::Checked);
+    EXPECT_TRUE(Enabled(page, COptCopyInc::IdText));
+    EXPECT_EQ(Text(page, COptCopyInc::IdText), "-3");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,6 +360,14 @@
     EXPECT_EQ(profile.GetInt("Line", "LineAutoLock", 0), 1);
     EXPECT_EQ(profile.GetInt("Line", "LineLockMode", 0), 2);
     EXPECT_EQ(profile.GetInt("Line", "SurLockMode", 0), 1);
+    // The stored modes select the same radios again, and only the line modes are enabled.
+    page = Reopen<COptLine>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(State(page, COptLine::IdLineAuto), Qt::Checked);
+    EXPECT_TRUE(Enabled(page, 1232));
+    EXPECT_TRUE(FindControl<QRadioButton>(page, 1232)->isChecked());
+    EXPECT_TRUE(FindControl<QRadioButton>(page, 1235)->isChecked());
+    EXPECT_FALSE(Enabled(page, 1242));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,6 +387,32 @@
     EXPECT_EQ(page->m_nPartPlace, 0);
     Click(page, COptTool::IdPartPlace);
     EXPECT_EQ(page->m_nPartPlace, 1);
+}
+
+// Each state of the value is stored by one sheet and shown by the next, which then makes the
+// following state from it.
+TEST_F(OptPagesTest, PartPlaceComesBackInEachOfItsThreeStates)
+{
+    struct Step
+    {
+        int click;
+        int value;
+        Qt::CheckState place;
+        Qt::CheckState check;
+    } steps[] = {{COptTool::IdPartCheck, 2, Qt::Unchecked, Qt::Checked},
+                 {COptTool::IdPartCheck, 0, Qt::Unchecked, Qt::Unchecked},
+                 {COptTool::IdPartPlace, 1, Qt::Checked, Qt::Unchecked}};
+    auto* page = Show<COptTool>(COptTool::IDD);
+    ASSERT_NE(page, nullptr);
+    for (const Step& step : steps) {
+        Click(page, step.click);
+        Ok(sheet.get());
+        page = Reopen<COptTool>();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->m_nPartPlace, step.value);
+        EXPECT_EQ(State(page, COptTool::IdPartPlace), step.place) << step.value;
+        EXPECT_EQ(State(page, COptTool::IdPartCheck), step.check) << step.value;
+    }
 }
 
 TEST_F(OptPagesTest, EditorCommands)
@@ -390,6 +447,19 @@
     EXPECT_EQ(profile.GetString("Tool", "ExtProg12"), "tool");
     EXPECT_EQ(COptTool::GetExtProg(11), "tool");
     EXPECT_EQ(COptTool::GetExtProg(2), "gerbv %f");
+    page = Reopen<COptTool>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page, COptTool::IdFirstExtProg + 2), "gerbv %f");
+    EXPECT_EQ(Text(page, COptTool::IdFirstExtProg + 11), "tool");
+    // The placeholder is quoted by the first OK, and the quoted command passes a second OK as it is.
+    Type(page, COptTool::IdEditor, "editor %f");
+    Ok(sheet.get());
+    EXPECT_EQ(profile.GetString("Tool", "Editor"), "editor \"%f\"");
+    page = Reopen<COptTool>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page, COptTool::IdEditor), "editor \"%f\"");
+    Ok(sheet.get());
+    EXPECT_EQ(profile.GetString("Tool", "Editor"), "editor \"%f\"");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -464,8 +534,16 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(profile.GetString("FileSave", "SaveFolder"), Work().string());
     EXPECT_EQ(profile.GetInt("FileSave", "UndoCount", 0), 250);
-    // FileUpdate is not set anywhere in this test, yet it is saved as 1 alongside the other keys.
+    // The choice of SaveToFolder is saved as FileUpdate 1, and the next sheet shows it again.
     EXPECT_EQ(profile.GetInt("FileSave", "FileUpdate", 0), 1);
+    page = Reopen<COptFileSave>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(State(page, COptFileSave::IdAutoSave), Qt::Checked);
+    EXPECT_TRUE(Enabled(page, COptFileSave::IdUndoCount));
+    EXPECT_EQ(Text(page, COptFileSave::IdUndoCount), "250");
+    EXPECT_EQ(State(page, COptFileSave::IdSaveToFolder), Qt::Checked);
+    EXPECT_TRUE(Enabled(page, COptFileSave::IdSaveFolder));
+    EXPECT_EQ(Text(page, COptFileSave::IdSaveFolder), Q(Work()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,6 +577,18 @@
     Ok(sheet.get());
     EXPECT_TRUE(fs::exists(Work() / "new.vlb"));
     EXPECT_EQ(profile.GetString("Library File List", "File2"), (Work() / "new.vlb").string());
+    page = Reopen<COptLibrary>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Entries(), (QStringList{Q(existing), added + ".vlb"}));
+    // The order is a setting too: the second file moved to the top is stored and listed first.
+    FindControl<QListWidget>(page, COptLibrary::IdList)->setCurrentRow(1);
+    Click(page, COptLibrary::IdTop);
+    Ok(sheet.get());
+    EXPECT_EQ(profile.GetString("Library File List", "File1"), (Work() / "new.vlb").string());
+    EXPECT_EQ(profile.GetString("Library File List", "File2"), existing.string());
+    page = Reopen<COptLibrary>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Entries(), (QStringList{added + ".vlb", Q(existing)}));
 }
 
 // Remove does nothing until a row is chosen. Saving an empty list closes the sheet with a warning
@@ -554,6 +644,13 @@
     EXPECT_EQ(profile.GetInt("Sheet", "Cursor", 0), 2);
     EXPECT_EQ(profile.GetInt("Sheet", "GridSize", 0), 3);
     EXPECT_EQ(profile.GetString("Sheet", "WorkFolder"), "/tmp/work");
+    // The next sheet shows the stored zoom in both of its controls.
+    page = Reopen<COptSheet>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page, COptSheet::IdZoomEdit), "35");
+    EXPECT_EQ(FindControl<QSlider>(page, COptSheet::IdZoomSlider)->value(), 35);
+    EXPECT_EQ(State(page, 1164), Qt::Checked);
+    EXPECT_EQ(Text(page, COptSheet::IdWorkFolder), "/tmp/work");
 }
 
 TEST_F(OptPagesTest, ChangingTheWorkFolderBrowsesFromTheCurrentOne)
@@ -579,6 +676,9 @@
     EXPECT_EQ(Text(page, COptSheet::IdWorkFolder), Q(Work() / "base" / "next"));
     Ok(sheet.get());
     EXPECT_EQ(profile.GetString("Sheet", "WorkFolder"), (Work() / "base" / "next").string());
+    page = Reopen<COptSheet>();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page, COptSheet::IdWorkFolder), Q(Work() / "base" / "next"));
 }
 
 // The history dialog's counts are copied into the page's fields, and the writeLists hook runs once
@@ -601,6 +701,83 @@
     EXPECT_EQ(page->m_nProjectMRU, 7);
 }
 
+// ---------------------------------------------------------------------------------------------
+// OK とキャンセル
+
+// The page left for another tab is stored along with the current one. The tool page is in the
+// sheet but never opened, so OK does not store it.
+TEST_F(OptPagesTest, OkStoresThePagesThatWereShown)
+{
+    sheet = std::make_unique<CEnvironmentSheet>(
+        std::vector<int>{COptCopyInc::IDD, COptLine::IDD, COptTool::IDD}, layerSource, nullptr);
+    sheet->show();
+    auto* copy = qobject_cast<COptCopyInc*>(sheet->Page(0));
+    auto* line = qobject_cast<COptLine*>(sheet->Page(1));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(line, nullptr);
+    Click(copy, COptCopyInc::IdTextEnable);
+    Type(copy, COptCopyInc::IdText, "4");
+    sheet->Tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    Click(line, COptLine::IdLineAuto);
+    Click(line, 1232);
+    Ok(sheet.get());
+    EXPECT_EQ(profile.GetInt("CopyIncrement", "Text", 0), 4);
+    EXPECT_EQ(profile.GetInt("Line", "LineLockMode", 0), 2);
+    EXPECT_FALSE(profile.HasKey("Tool", "Editor"));
+}
+
+// The typed values differ from the stored ones, so a page that stored on Cancel would be noticed.
+TEST_F(OptPagesTest, CancelLeavesTheStoredSettingsAsTheyWere)
+{
+    profile.SetInt("CopyIncrement", "TextEnable", 1);
+    profile.SetInt("CopyIncrement", "Text", 5);
+    auto* copy = Show<COptCopyInc>(COptCopyInc::IDD);
+    ASSERT_NE(copy, nullptr);
+    Type(copy, COptCopyInc::IdText, "-3");
+    Cancel();
+    EXPECT_EQ(profile.GetInt("CopyIncrement", "Text", 0), 5);
+    copy = Reopen<COptCopyInc>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Text(copy, COptCopyInc::IdText), "5");
+
+    profile.SetInt("FileSave", "AutoSave", 1);
+    profile.SetInt("FileSave", "UndoCount", 250);
+    auto* save = Show<COptFileSave>(COptFileSave::IDD);
+    ASSERT_NE(save, nullptr);
+    Type(save, COptFileSave::IdUndoCount, "300");
+    Cancel();
+    EXPECT_EQ(profile.GetInt("FileSave", "UndoCount", 0), 250);
+
+    // The recent lists keep their sizes as well.
+    profile.SetInt("Sheet", "ZoomAspect", 35);
+    int resizes = 0;
+    RecentListHooks hooks;
+    hooks.resize = [&](int, int) { ++resizes; };
+    auto* general = Show<COptSheet>(COptSheet::IDD, nullptr, hooks);
+    ASSERT_NE(general, nullptr);
+    FindControl<QSlider>(general, COptSheet::IdZoomSlider)->setValue(30);
+    Cancel();
+    EXPECT_EQ(profile.GetInt("Sheet", "ZoomAspect", 0), 35);
+    EXPECT_EQ(resizes, 0);
+}
+
+// A file added before Cancel is neither registered nor created.
+TEST_F(OptPagesTest, CancelDropsTheLibrariesAdded)
+{
+    const fs::path existing = Work() / "parts.vlb";
+    WriteFile(existing, "");
+    profile.SetString("Library File List", "File1", existing.string());
+    auto* page = Show<COptLibrary>(COptLibrary::IDD);
+    ASSERT_NE(page, nullptr);
+    page->AddDroppedFiles({Q(Work() / "new.vlb")});
+    EXPECT_EQ(page->Entries().size(), 2);
+    Cancel();
+    EXPECT_FALSE(fs::exists(Work() / "new.vlb"));
+    EXPECT_EQ(profile.GetString("Library File List", "File1"), existing.string());
+    EXPECT_FALSE(profile.HasKey("Library File List", "File2"));
+}
+
 // Every tab is switched to in turn. Each switch updates the current page id and stores it as
 // EnvPage right away, and no message appears on any page.
 TEST_F(OptPagesTest, ScreenshotsOfEveryPage)
